While a long job on the user interface's thread waits in RunFor, the user's input is held back until the application's loop runs again. Termination requests are not: a SIGTERM, SIGINT or SIGHUP that arrives then closes the main window while the job is still running on the stack. The job then goes on against a closed window, and its remaining waits may end early. A request that arrives during RunFor should wait like the user's input and close the main window once the application's loop has control again. This should also hold after Run has been called more than once.

RunFor starts a nested QEventLoop with ExcludeUserInputEvents and lets a single-shot timer end it. That flag holds back mouse, keyboard and window-close input, but it does not cover socket notifiers. The termination path is built on exactly such a notifier: the signal handler writes one byte to gSignalPipe, and the QSocketNotifier on the read end drains the pipe and calls close() on the main window. So the nested loop serves a termination request at once, although a click on the close button at the same moment would have to wait.

This goes against what the loop promises. The IWKMessageLoop interface describes RunFor as a help for a long job on the user interface's thread, with the user's input left until the loop runs again, and the header of TQtMessageLoop says that a termination request closes the main window as its close button would. During RunFor those two statements disagree today, because the signal gets through where the button does not.

Take a job started from Run's loop that calls RunFor(100) ten times, with a SIGTERM arriving in the third call. Under the present lines the notifier fires inside that third call and window->close() runs while the job is still on the stack. If the window accepts and it is the last one open, Qt quits the application, which ends the nested loop as well. The seven later calls then start a QEventLoop in a thread that is already quitting, so they return without waiting and without keeping anything drawn. With the new behaviour the byte stays in the pipe, the ten waits take their normal time, and the window closes after the job has returned to QApplication::exec().

Holding the request does not cost much time in ending the process. Even now QApplication::exec() cannot return before the job below it has unwound, so an early close hides the window but does not finish the program. What changes for the user is that the window stays open until the job is done, and that the job's waits keep their length after a signal.

The simplest way to hold a request is to disable the notifier for the length of RunFor. A disabled QSocketNotifier is taken out of the dispatcher, so nobody reads the pipe, and the byte written by OnTerminationSignal simply stays there. When the notifier is enabled again, the descriptor is still readable, so the next loop that runs reports it. No separate pending flag is needed, because the pipe already remembers the request.

I considered adding QEventLoop::ExcludeSocketNotifiers to the flags in RunFor. It would hold back the other socket notifiers of the thread too, and RunFor is meant to deliver everything except the user's input. Blocking the notifier's signals is worse: the descriptor would stay readable while nobody drains it, so the nested loop would wake again and again until the timer fires. Draining the pipe in RunFor and remembering the request in a variable would work, but it would then need a second route to close the window later.

Nesting needs care. An event delivered inside RunFor may itself call RunFor, and when the inner call returns, the outer one must still be holding. TTerminationHold therefore keeps the notifier only if it finds it enabled. The inner hold finds it already disabled, keeps nullptr and does nothing in its destructor, so only the outermost hold enables the notifier. The same null case covers RunFor before the first Run, when no notifier exists and there is nothing to hold.

RunFor also has to find the notifier, and the class has no member for it. The notifier is created with the loop object as its parent, so a findChild limited to direct children gets it without any change to the class declaration. This relies on there being a single one. At present CloseMainWindowOnSignal creates another QSocketNotifier on the same descriptor each time it is called. After two calls to Run, disabling the one that findChild returns would leave the other active, and the signal would get through again. So the notifier is now created only when the loop object has none. The sigaction calls stay outside that condition, so they still take place on each Run, as before.

Several signals during one job still lead to one close. If three arrive while RunFor waits, three bytes sit in the pipe, and the read loop takes them all in the first activation afterwards. One consequence is worth knowing: if an event delivered by RunFor opens a dialog with a loop of its own, a request also waits until that dialog and the enclosing RunFor have returned. That seems right to me, since the job is still on the stack there as well.

A test can start Run with a visible main window and, from a timer, run a job that raises SIGTERM and then calls RunFor twice. It should check that the window is still visible after each call, that both calls take roughly their requested time, and that Run returns after the job ends. A second case should nest one RunFor inside another and raise the signal after the inner one has returned, with the window staying open until the outer one is done. A third should call Run twice on the same loop object and repeat the first check in the second Run.

The signal handler itself needs no change, and neither does the way the window is closed. A signal that arrives outside RunFor finds the notifier enabled and closes the main window as it does now.

@@ -3,7 +3,9 @@
  * and the idle pass is scheduled from the dispatcher's aboutToBlock signal through a single-shot
  * timer, so it runs at most once per kIdleIntervalMs. RunIdle marks its pass so that the wait that
  * follows it does not at once schedule another. Termination signals reach the loop through a pipe:
- * the handler writes one byte, and a socket notifier reads it and closes the main window.
+ * the handler writes one byte, and a socket notifier reads it and closes the main window. RunFor
+ * switches that notifier off, so a request that arrives during a long job stays in the pipe, as the
+ * user's input stays queued, and closes the window once the application's loop has control again.
  */
 #include "framework/qt/QtMessageLoop.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QString>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -60,9 +63,34 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// Keeps termination requests in the pipe while it lives: nobody reads the pipe while the notifier
+// is disabled, and it is still readable afterwards, so the next loop that runs delivers them. Of
+// nested holds only the outermost finds the notifier enabled, and only that one enables it again.
+class TTerminationHold {
+ public:
+  explicit TTerminationHold(QSocketNotifier* notifier)
+      : Notifier_(notifier != nullptr && notifier->isEnabled() ? notifier : nullptr) {
+    if (Notifier_ != nullptr) Notifier_->setEnabled(false);
+  }
+  ~TTerminationHold() {
+    if (Notifier_ != nullptr) Notifier_->setEnabled(true);
+  }
+  TTerminationHold(const TTerminationHold&) = delete;
+  TTerminationHold& operator=(const TTerminationHold&) = delete;
+
+ private:
+  // The notifier to enable again; none when it was absent or already disabled.
+  QSocketNotifier* const Notifier_;
+};
+
 void OnTerminationSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// The notifier that reads the signal pipe for the loop object; none before its first Run.
+QSocketNotifier* SignalNotifierOf(const QObject& loop) {
+  return loop.findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -71,15 +99,19 @@
   // The pipe is made only on the first call. If making it fails, the signals keep their default
   // action.
   if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this] {
-    char buffer[16];
-    // Drains every pending byte, so several signals in a row lead to one close. The non-blocking
-    // read returns -1 once the pipe is empty, which ends the loop.
-    while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-    }
-    if (auto* window = dynamic_cast<QWidget*>(App_.MainForm())) window->close();
-  });
+  // One notifier serves every Run of this object: RunFor disables just one, and a second would
+  // still deliver the request.
+  if (SignalNotifierOf(*this) == nullptr) {
+    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+      char buffer[16];
+      // Drains every pending byte, so several signals in a row lead to one close. The non-blocking
+      // read returns -1 once the pipe is empty, which ends the loop.
+      while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
+      }
+      if (auto* window = dynamic_cast<QWidget*>(App_.MainForm())) window->close();
+    });
+  }
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -96,8 +128,12 @@
 }
 
 void TQtMessageLoop::RunFor(int32_t milliseconds) {
+  // ExcludeUserInputEvents does not cover socket notifiers, so a termination request needs its own
+  // hold. Without it the main window would close under the job that is waiting here.
+  const TTerminationHold hold(SignalNotifierOf(*this));
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  // A nested loop that handles events other than user input for the given time, then returns.
+  // A nested loop that handles events other than user input and termination requests for the given
+  // time, then returns.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
